On the activity screens, the stored-data test asks for `hasMenuProtection` itself to decide how to get home. When the stored value is unusable, that read logs a warning, which counts as the screen's own. A screen that stopped reading the setting would still pass. A visit should count the screen's warnings about this key, not the test's, and a case should pin this down.

After the touches on an activity, `visit` builds the script that leads home. It calls `Settings::hasMenuProtection()` to decide whether the power button needs a tap first. That is the product's getter, and on a value it cannot use it logs a warning naming the key, whoever the caller is. `visit` returns the number of warnings naming the key, so when the attacked key is `hasMenuProtection` the test can supply the very evidence it is looking for.

Take the text "banana" under that key, and a screen that no longer reads the setting. Under the present lines the test's own call adds one warning, `visit` returns 1, and the missing read goes unnoticed. With the test's warning left out, the same visit returns 0, and the check that some warning names the key can fail as it should. For a healthy stored yes, the getter logs nothing, the tap at 381 422 is still sent, and the way home is the same.

Timing matters as well as counting. The present code asks before the drag that slides the menu out has run. The getters are meant to report a key once, so if the menu reads the setting only as it opens, the test may use up the single report and the screen then stays silent. Dropping the test's warning alone would turn that into a false failure. I therefore run the drag and its three-second wait first, and ask afterwards. By then the screen has probably done its own read, since a protected menu has to know that it opens dark. The drag gets its own result check, so a failure there is still reported with its message.

I could read the raw value from the store instead and avoid the getter. But then the test would have to repeat the getter's rules: a text that is not a number gives the default, a missing key reads as no, and a number other than 0 reads as yes. Such a copy could drift from the product and send the tap at the wrong moment. Keeping the getter and cutting the captured warnings back to their size before the call is smaller and always agrees with the screen. It discards only what that one call adds, because the call is synchronous and whatever the screen logged earlier sits in front of it.

The new case should pin both halves of that. It stores "banana", puts one warning naming the key into the captured list as if a screen had written it, then lets the test ask for the setting. The count has to be exactly 1: 2 would mean the test's read is counted, and 0 would mean a screen's warning was lost. This holds whether or not the getter has already reported the key. What remains to be checked is that both activities really read the setting through the getter by the time the menu is out, as this test now depends on it.

@@ -236,6 +236,16 @@
         for (const auto& w : warnings)
             if (w.find("setting " + key + " ") != std::string::npos) ++n;
         return n;
+    }
+
+    // Whether an activity's slide-out menu is protected, as the getter has it. The getter
+    // reports a value it cannot use whoever asks, so what this call adds to the warnings is
+    // dropped: a visit counts what the screen reported, not the test.
+    bool menuIsProtected() {
+        const auto before = warnings.size();
+        const bool isProtected = Settings::hasMenuProtection();
+        warnings.resize(before);
+        return isProtected;
     }
 
     // Opens the screen on a store holding the attack and checks that it works. Returns the
@@ -298,8 +308,13 @@
         EXPECT_EQ(r.code, engine::testing::ScriptResult::Done) << what << ": " << r.message;
         if (activity) {
             // Home is in the slide-out menu; a protected menu opens dark until its power button.
-            std::string home = "drag 1 8 264 700 264 0.5\nwait 3\n";
-            if (Settings::hasMenuProtection()) home += "tap 381 422\nwait 2.5\n";
+            // The menu is out before the test asks for the setting: a key is reported once, and
+            // that report must be left to the screen.
+            auto slid = runner.runText("drag 1 8 264 700 264 0.5\nwait 3\n");
+            EXPECT_EQ(slid.code, engine::testing::ScriptResult::Done)
+                << what << ": " << slid.message;
+            std::string home;
+            if (menuIsProtected()) home += "tap 381 422\nwait 2.5\n";
             auto r2 = runner.runText(home + "tap-name backButton\nwait 3\n");
             EXPECT_EQ(r2.code, engine::testing::ScriptResult::Done) << what << ": " << r2.message;
         }
@@ -365,6 +380,15 @@
     attackAll(keysOf({Kind::Unread}));
 }
 
+// The test's own look at the menu protection neither adds a warning nor loses a screen's.
+TEST_F(StoredDataTest, OwnReadOfMenuProtectionIsNotCounted) {
+    Settings::store().setText("hasMenuProtection", "banana");
+    warnings.clear();
+    warnings.emplace_back("setting hasMenuProtection reported by a screen");
+    menuIsProtected();
+    EXPECT_EQ(warningsNaming("hasMenuProtection"), 1);
+}
+
 TEST(StoredDataCoverage, EveryKeyIsAttacked) {
     std::set<std::string> rows;
     for (const auto& k : kKeys) rows.insert(k.key);
